The selection history in MenuNavigationAddition has no upper bound. Update adds an entry whenever the selected widget differs from the newest one, so moving back and forth between two buttons grows lastSelectedObject for as long as a menu is used, and entries of destroyed widgets stay in it. Please cap the history at 64 entries.

Up to that size it should stay as it is now. Beyond it, destroyed widgets and older repeats should go first, then the oldest widgets. With at most 64 distinct live widgets, the next repair must still pick the same one; later repairs may differ because repeats are gone.

Update ends by comparing the selected widget with the newest entry of lastSelectedObject, and it appends the widget when the two differ. That comparison only prevents the same widget from being stored twice in a row. Nothing after the append looks at the size, so a user who moves from one button to another and back adds two entries each time. The history gets shorter when a repair consumes part of it or when something clears it, and neither has to happen during a long visit to one menu.

Destroyed widgets add to this. The entries are engine::Ref values, which read as empty once their target is gone, but the vector still holds them. The event system is meant to sit on a persistent object, so this component probably outlives many menus and collects their empty entries. The loop in RestoreFromHistory skips whatever is not on screen, so when no entry qualifies it walks the whole list, and Update can ask for that again on the next frame. A bounded history also bounds that walk.

The obvious cap is to erase the front entry whenever the vector is too long, but that loses the wrong thing. Suppose button A of the main menu is selected first, and the user then opens an options page and alternates between B1 and B2 for 64 selections. The history holds 65 entries, and the only one for A is at the front. Erasing the front forgets A, so when the options page closes, the repair falls through to startingObject instead of returning to A. The list is full of repeats, yet the one useful entry is what gets dropped.

So I trim by content first and by age second. TrimHistory walks from the newest entry to the oldest and keeps an entry only when its widget is alive and has not been kept already. In the example, B2 is kept first, then B1, then A, and the result in order is A, B1, B2. Today the same input leaves all 65 entries in place. In both cases, hiding B1 and B2 makes A the newest widget on screen, so the repair lands on the same button.

That is true in general for the next repair. The loop in RestoreFromHistory searches from the back, so the entry it stops at is always the newest one of its widget, and this is exactly the entry that trimming preserves. The exception is a history with more than 64 distinct live widgets. With 65 different widgets, the oldest is dropped and the other 64 stay in order. If that oldest widget is the only one still on screen, the repair now uses startingObject, provided that one is on screen.

Later repairs can differ as well, and I accept that. A repair consumes the chosen entry and everything newer, so older repeats act as spare copies. If B1 is restored while B2 is hidden, and then B2 returns while B1 disappears, the untrimmed list still has an older B2 to go back to, whereas the trimmed one goes on to A. Keeping those copies would mean keeping the unbounded list, and A is still a widget that the user really selected.

I trim after the append rather than before it. The widget just selected is then at the back, so it is kept first, and an older entry of the same widget counts as a repeat instead of taking up a slot. It also leaves the newest entry equal to the current selection, so the comparison on the next frame finds nothing to append. The check is a strict greater-than against kMaxHistory, which means that a history of exactly 64 entries is left untouched, repeats and empty entries included. Anyone who reads lastSelectedObject below that size sees the same contents as now.

The trimming works inside the vector: kept entries are copied towards the end and the unused front is erased once. The write position never falls below the read position, so no unread entry is overwritten. Start reserves kMaxHistory + 1 entries, because the vector briefly holds one entry over the limit before it is trimmed. The search for repeats is quadratic in the worst case, but with 65 entries that is small, and it only runs on a selection change that overfills the history, not on every frame.

The limit is a constant in this file rather than an authored field. A field needs a member to write to, and I see no reason for a scene to tune this number. 64 distinct widgets should cover several menus, although that is a judgement and not a measurement. lastSelectedObject is a public member, so TrimHistory accepts a list of any length instead of assuming exactly one entry too many.

A test should alternate the selection between two widgets after selecting a third, pass 64 entries, and check that three entries remain in the order of their last selection. It should then hide the two widgets in controller mode and expect the third to be selected. Another case should select 65 distinct widgets and expect 64 entries with the first widget gone. A third should stop at exactly 64 alternating entries and find all of them still there. Destroying a widget before the overflow should show that its empty entry disappears.

@@ -2,13 +2,24 @@
  * Keeps a widget selected for controller and remote users. Start, OnControllerInput and
  * OnMouseInput set usingController, and Update reads it each frame to decide whether a lost
  * selection is repaired. Repairs go through RestoreFromHistory, which consumes the history that
- * Update writes.
+ * Update writes. Update also keeps that history within kMaxHistory entries: once it overflows,
+ * destroyed widgets and older repeats are dropped first, then the oldest widgets.
  */
 #include "game/ui/menu_navigation_addition.h"
+
+#include <algorithm>
 
 #include "game/progress/android_helper.h"
 
 namespace game {
+
+namespace {
+
+// The most entries the selection history holds between frames. Meant to cover the widgets of
+// several menus, so that going back through them still finds the widget that was left.
+constexpr size_t kMaxHistory = 64;
+
+}  // namespace
 
 void MenuNavigationAddition::DeclareFields(engine::FieldList<MenuNavigationAddition>& f) {
   f.Field("startingObject", &MenuNavigationAddition::startingObject)
@@ -20,6 +31,8 @@
 void MenuNavigationAddition::Start() {
   eventSystem = GetComponent<engine::EventSystem>();
   lastSelectedObject.clear();
+  // One more than the limit: Update appends first and trims afterwards.
+  lastSelectedObject.reserve(kMaxHistory + 1);
   // A TV box has no pointer: steer with the remote from the start.
   if (AndroidHelper::IsAndroidTv()) {
     usingController = true;
@@ -37,7 +50,8 @@
 
 bool MenuNavigationAddition::RestoreFromHistory() {
   // The index is tested before it is decremented, so three entries are visited as 2, 1, 0 and an
-  // empty history skips the loop.
+  // empty history skips the loop. The entry it stops at is the newest one of its widget, which is
+  // the one TrimHistory keeps when a widget is in the history more than once.
   for (size_t i = lastSelectedObject.size(); i-- > 0;) {
     engine::GameObject* entry = lastSelectedObject[i].Get();
     if (!OnScreen(entry)) continue;
@@ -50,6 +64,28 @@
   }
   return false;
 }
+
+namespace {
+
+// Shortens the history to the newest entry of each widget that still exists, at most kMaxHistory
+// of them, in their old order. A, B, C, B, C becomes A, B, C: A can still be restored once B and
+// C are hidden, which dropping entries from the front alone would not ensure.
+void TrimHistory(std::vector<engine::Ref<engine::GameObject>>& history) {
+  // The kept entries are gathered at the back, in [kept, end). `kept` never passes below `it`, so
+  // no entry is overwritten before it has been read.
+  auto kept = history.end();
+  for (auto it = history.end();
+       it != history.begin() && static_cast<size_t>(history.end() - kept) < kMaxHistory;) {
+    --it;
+    if (!*it) continue;
+    if (std::find(kept, history.end(), *it) != history.end()) continue;
+    --kept;
+    if (kept != it) *kept = *it;
+  }
+  history.erase(history.begin(), kept);
+}
+
+}  // namespace
 
 void MenuNavigationAddition::Update() {
   if (!eventSystem) return;
@@ -64,8 +100,12 @@
     if (!OnScreen(Selected()) && OnScreen(startingObject.Get())) Select(startingObject.Get());
   }
   engine::GameObject* now = Selected();
-  if (now && (lastSelectedObject.empty() || lastSelectedObject.back().Get() != now))
+  if (now && (lastSelectedObject.empty() || lastSelectedObject.back().Get() != now)) {
     lastSelectedObject.emplace_back(now);
+    // Trimmed after the append, so that `now` is kept as the newest entry and an older entry of
+    // the same widget counts as a repeat.
+    if (lastSelectedObject.size() > kMaxHistory) TrimHistory(lastSelectedObject);
+  }
 }
 
 void MenuNavigationAddition::OnControllerInput() {
